When a picture check in the `lvpc screen` tests fails, there is little left to examine. The message for a dialog says only that its picture differs from the reference, and the file it points to is gone as soon as a later dialog is tried. The client test also overwrites its picture for each display.

Keep the picture of every case until the test ends. When a dialog's picture differs from its reference, report how many pixels differ and where, and leave a picture marking them. What the tests accept must stay the same.

Both tests loop over a table of cases and call `lv::test::scratch_dir` inside the loop body. That function removes the folder and makes it again on each call with the same name, so every iteration starts by deleting what the previous one wrote. In the dialog loop the file names differ, since each is built from `c.dialog`, but the folder name is always `screen_command_dialog`, so the distinct names do not help.

This matters because the dialog comparison is an `EXPECT_TRUE`, which records a failure and lets the loop go on. Suppose `movecopy` differs from its reference. The message ends with "see" and the path of `movecopy.png`, and then the `remap` iteration calls `scratch_dir` and deletes that file. The scratch folder of a failing test is kept for inspection, but by then it holds only the picture of the last dialog that ran. Unless the last dialog is the one that failed, the message points to a file that no longer exists.

The client test has the same flaw in a simpler form, because all its cases write `screen.png` in a folder that is remade each time. If the 640 x 480 case went wrong in a check that does not stop the test, the 640 x 200 case would replace its picture. Making the folder once before the loop is not enough here, since the shared file name would still be overwritten. I therefore put the height in the name. The heights 350, 480 and 200 are distinct, so the cases write `screen_350.png`, `screen_480.png` and `screen_200.png`. I also put the path in the `SCOPED_TRACE` text, so that any failure in the loop says which file to open, along with the options that produced it.

The second weakness is the dialog message itself. Comparing two whole vectors with `==` yields a single yes or no. One wrong pixel in a caret and a dialog drawn in the wrong place give the same text, and somebody has to compare two images by eye to tell them apart. The test already holds both sets of pixels, so it can say much more at almost no cost.

I move the comparison into `same_picture`, which returns a `testing::AssertionResult`. The alternative is to keep the separate checks in the loop and add the counting there, but that buries the table-driven test under pixel arithmetic. An assertion result carries its own message, so the loop needs only one `EXPECT_TRUE`. Every present condition survives: both files must be readable, the widths and heights must match, and the pixels must be equal. One consequence is that an unreadable file no longer ends the whole test through `ASSERT_TRUE`. It is still a failure, but the remaining dialogs now get their turn.

The order inside the function matters. Both reads are checked before anything is dereferenced, because the value of a failed `Result` must not be used. The sizes are compared next, and a mismatch returns at once with both sizes, because counting pixels between pictures of different shapes would be meaningless and could index past the end of the smaller one. Equal pictures return success before the marking picture is allocated, so a passing run writes no extra file.

For a concrete case, take a `movecopy` picture of the same size as its reference that differs at column 10, row 20 and at column 30, row 25. Today the message says that it differs and gives the two paths, the second of which is soon deleted. With the new function it says that the picture differs in 2 pixels, columns 10 to 30, rows 20 to 25, and then names `movecopy_differences.png`. That file is white except for the two black pixels, and it stays beside `movecopy.png`. The bounds are inclusive, so a single wrong pixel gives the same number twice.

The marking picture is written with `write_png` from the screen header that the test already uses, which takes colours row by row with a width and a height. It returns a `Result<void>`, which must not be ignored. If the write fails, the message says that the file cannot be written instead of sending the reader to it. The comparison has failed by then in any case, so a write error cannot turn a pass into a failure.

Updating the references through `LV_UPDATE_REFERENCES` keeps working as it does now: the copy is made first, and the comparison then reads the fresh reference and succeeds. I add no test of the failure path, because a deliberately wrong picture would exercise only the test's own helper and not `lvpc`. To check it by hand, it is enough to alter one reference temporarily and confirm that the message and both files are there after the test ends.

@@ -1,8 +1,11 @@
 // `lvpc screen`: a client starting on the simulated Windows, written as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "tests/support/test_paths.h"
@@ -15,9 +18,11 @@
         INT16 width, height;
     };
     const Case cases[] = {{"", 640, 350}, {"--display vga --app text", 640, 480}, {"--display cga", 640, 200}};
+    // Made once: scratch_dir empties the folder, and a failed case's picture is to stay.
+    const auto dir = lv::test::scratch_dir("screen_command");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        auto out = lv::test::scratch_dir("screen_command") / "screen.png";
+        auto out = dir / ("screen_" + std::to_string(c.height) + ".png");
+        SCOPED_TRACE(out.string() + " from options: " + c.options);
         std::string output;
         int status = lv::test::run_command(
             (lv::test::build_dir() / "lvpc").string() + " screen " + out.string() + " " + c.options, &output);
@@ -38,6 +43,42 @@
     EXPECT_EQ(lv::test::run_command((lv::test::build_dir() / "lvpc").string() + " screen --display mda x.png"), 2);
 }
 
+// Whether the picture `out` equals its reference. When it does not, the message says how many
+// pixels differ and where, and a picture beside `out` shows them black on white.
+testing::AssertionResult same_picture(const std::filesystem::path& out, const std::filesystem::path& reference) {
+    INT16 w = 0, h = 0, rw = 0, rh = 0;
+    auto pixels = lv::gdi::read_png(out, &w, &h);
+    if (!pixels)
+        return testing::AssertionFailure() << "cannot read " << out;
+    auto expected = lv::gdi::read_png(reference, &rw, &rh);
+    if (!expected)
+        return testing::AssertionFailure() << "cannot read " << reference;
+    if (w != rw || h != rh)
+        return testing::AssertionFailure() << out << " is " << w << " x " << h << " but " << reference << " is " << rw
+                                           << " x " << rh;
+    if (*pixels == *expected)
+        return testing::AssertionSuccess();
+    std::vector<COLORREF> marked(pixels->size(), RGB(255, 255, 255));
+    int count = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if ((*pixels)[at] == (*expected)[at])
+                continue;
+            marked[at] = RGB(0, 0, 0);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    auto differences = out.parent_path() / (out.stem().string() + "_differences.png");
+    const bool written = lv::gdi::write_png(differences, marked, w, h).has_value();
+    return testing::AssertionFailure() << out << " differs from " << reference << " in " << count
+                                       << " pixels, columns " << left << " to " << right << ", rows " << top << " to "
+                                       << bottom << (written ? "; see " : "; cannot write ") << differences;
+}
+
 // With --dialog the library dialog is open over the client on a PC with the sample diskette:
 // each picture is its reference one (all checked by eye); --help names every dialog.
 TEST(ScreenCommand, ALibraryDialogOpensOverTheClient) {
@@ -56,9 +97,10 @@
     };
     const std::string lvpc = (lv::test::build_dir() / "lvpc").string();
     std::string output;
+    const auto dir = lv::test::scratch_dir("screen_command_dialog");  // once, as above
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        auto out = lv::test::scratch_dir("screen_command_dialog") / (std::string(c.dialog) + ".png");
+        auto out = dir / (std::string(c.dialog) + ".png");
         ASSERT_EQ(lv::test::run_command(lvpc + " screen " + out.string() + " --app " + c.app + " --dialog " + c.dialog,
                                         &output),
                   0)
@@ -67,14 +109,7 @@
         auto reference = lv::test::source_dir() / "tests" / "data" / ("screen_" + std::string(c.dialog) + ".png");
         if (std::getenv("LV_UPDATE_REFERENCES"))
             std::filesystem::copy_file(out, reference, std::filesystem::copy_options::overwrite_existing);
-        INT16 w = 0, h = 0, rw = 0, rh = 0;
-        auto pixels = lv::gdi::read_png(out, &w, &h);
-        auto expected = lv::gdi::read_png(reference, &rw, &rh);
-        ASSERT_TRUE(pixels);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(w, rw);
-        EXPECT_EQ(h, rh);
-        EXPECT_TRUE(*pixels == *expected) << "differs from " << reference << "; see " << out;
+        EXPECT_TRUE(same_picture(out, reference));
     }
 
     ASSERT_EQ(lv::test::run_command(lvpc + " screen --help", &output), 0) << "--help asks for the usage";
